A parenthesis in a statement text that is not closed before a parameter tag makes `Script::tokenize` lose that parameter. "((num)" comes back as the "UNKNOWN TOKEN FOUND" marker, and so does the "(to (num)" part of "up (to (num))". The user can then neither see nor edit the number. A parenthesis that stays unclosed to the end of the text is already kept as text.

Wanted: the innermost pair of parentheses counts as the tag, and everything before it, stray parentheses included, stays as plain text. An unrecognised innermost tag still gives the marker. Texts without such parentheses must tokenize as before.

The loop in `Script::tokenize` looks for the first "(" at or after `pos`, then for the first ")" after that, and takes everything from one to the other as the tag. This is correct as long as no second "(" stands between them. When there is one, the candidate tag begins too early and holds more than a tag.

The comment above `tag` even states the consequence: the tag runs from the "(" to the first ")" after it, so "((num)" is one tag and matches none of the known ones. A piece that matches none of them ends in the last branch, which pushes the text "UNKNOWN TOKEN FOUND". The number parameter inside it is gone from the token list, and so are the words that stood around it.

This also contradicts the rule a few lines earlier, where the comment says that an unclosed "(" counts as text too. That holds only if no ")" follows anywhere in the rest of the text. The same stray "(" is kept in "(num" but destroys a valid parameter in "((num)". I want a single rule that covers both.

Take "up (to (num))". The first "(" is at position 3 and the first ")" after it at position 11, so the present lines push the text "up ", build the tag "(to (num)", push the marker and go on at position 12, where the remaining ")" becomes text. The result is three text tokens and no number. With the new lines the tag opens at position 7, so the result is the text "up (to ", a number token and the text ")".

The shorter "((num)" shows the same thing. Today it gives one token, the marker. With the change it gives the text "(" and then a number token with the placeholder kind 3 and value 1, which `loadTokens` replaces when the token gets a slot. That token is what an editor row needs to offer the value at all.

The loss probably reaches further than the one parameter. I expect `loadTokens` and `unloadTokens` to hand out slots by counting the parameter tokens, so a missing one would move every later parameter of the statement to the wrong slot. The script widget calls `unloadTokens` with a row's tokens to write the statement back, so a shift would then affect more than the display. That counting still has to be checked, but the lost parameter is reason enough by itself.

As for reach, I do not claim that any text in the statement tables nests its parentheses today; that has to be checked against the tables. `tokenize` is a public member that takes any string, though, and the comment above `ACTION_TEXTS` promises that each "(num)" and "(obj)" in a text becomes one editable parameter. Whoever words a statement should be able to rely on that, so I extend the sentence to say that it also holds inside other parentheses.

The rule I choose is that the tag is the innermost pair. I keep the forward search for the first "(" and for the first ")" after it, and then search backwards from that ")" for the nearest "(". The backward search cannot fail, because the first "(" already stands before the ")". It cannot run back past `from` either, because that first "(" is at or after it.

Searching for ")" first and then looking back would be shorter but wrong. In ") (num)" the first ")" is at position 0 and has no "(" before it, so the search would stop at a parenthesis that is only text. Starting from the first "(" keeps such a ")" in the plain text, as the present code does.

Counting nesting depth is the other obvious approach, but it does not suit this input. In "((num)" the outer parenthesis never balances, so a depth counter would either treat the whole text as unclosed or need a second rule to recover the inner tag. Searching directly for the known tags would find the parameters, but a misspelt tag would then pass silently as text, and the marker exists to make such a mistake obvious. I keep the marker.

I put the search into a small helper, `findTag`, which returns a `TagSpan` with the positions of both parentheses. The loop then only asks whether a tag was found, where it opens, how long it is and where it ends. With `std::string_view` and `constexpr`, the rule can be checked where it is defined by a few `static_assert` lines, which matches how this code already uses compile-time checks. That needs the `<string_view>` header, while the `std::string` argument of `tokenize` converts implicitly.

For a text with no "(" between the opening parenthesis and its ")", the backward search returns the same "(" that the forward search found. "goto line (num)" still has its tag from position 10 to position 14, and the text before it is still "goto line ". The check for empty text, the case where no tag is left and the step to just after the ")" keep their meaning, so ordinary texts give the same tokens in the same order.

One more result changes, and a caller could notice it. For "(x (foo)" the present code returns only the marker. The new code returns the text "(x " and then the marker, because "(foo)" is the innermost pair and is not a known tag. I think this is right, since the marker then stands only for the part that was not recognised and the readable text in front of it survives.

A test should tokenize "((num)" and "up (to (num))" and compare the kind and text of each token, including the closing ")" left over in the second. It should also cover "((num) (obj))", where both parameters must appear in order, and "(x (foo)" for the marker. Beside these, "(num", ") (num)" and "goto line (num)" pin the behaviour that must not move. The compile-time checks cover the positions, but only such a test covers the tokens built from them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace arcanum {
 
@@ -69,7 +70,7 @@
 
 // Unlike a condition, an action's stored code is its index here directly: code 0 is "do nothing"
 // and code 3 is "goto line (num)". Each "(num)" and "(obj)" in a text becomes one editable
-// parameter when tokenized.
+// parameter when tokenized, also where the text has it inside other parentheses.
 const char* const ACTION_TEXTS[] = {
     "do nothing", // 0
     "return and SKIP default", // 1
@@ -285,6 +286,44 @@
     return index >= 0 && std::size_t(index) < N;
 }
 
+// Where a "(...)" tag stands in a text: the positions of its two parentheses, both npos when there
+// is no tag.
+struct TagSpan {
+    std::size_t open;
+    std::size_t close;
+
+    constexpr bool found() const { return close != std::string_view::npos; }
+    // The number of characters in the tag, parentheses included.
+    constexpr std::size_t length() const { return close - open + 1; }
+    // The position just after the tag.
+    constexpr std::size_t end() const { return close + 1; }
+};
+
+// Finds the first tag at or after from. A tag is an innermost pair of parentheses, so a "(" that is
+// followed by another "(" before any ")" belongs to the text and cannot swallow the tag after it.
+constexpr TagSpan findTag(std::string_view text, std::size_t from)
+{
+    constexpr TagSpan NO_TAG { std::string_view::npos, std::string_view::npos };
+
+    const std::size_t first = text.find('(', from);
+    if (first == std::string_view::npos)
+        return NO_TAG;
+    // The search for close starts only at an opening parenthesis, so a ")" standing alone before it
+    // stays part of the plain text.
+    const std::size_t close = text.find(')', first);
+    if (close == std::string_view::npos)
+        return NO_TAG;
+    // Back from close to the nearest "(". There always is one, at first or after it, so the tag
+    // never begins before from.
+    return { text.rfind('(', close), close };
+}
+
+static_assert(findTag("goto line (num)", 0).open == 10 && findTag("goto line (num)", 0).close == 14);
+static_assert(findTag("((num)", 0).open == 1 && findTag("((num)", 0).close == 5);
+static_assert(findTag("up (to (num))", 0).open == 7 && findTag("up (to (num))", 0).end() == 12);
+static_assert(findTag(") (num)", 0).open == 2 && findTag(") (num)", 0).length() == 5);
+static_assert(!findTag("(num", 0).found() && !findTag("num)", 0).found());
+
 } // namespace
 
 // Takes the table index, not the stored code, while the fallback text names the stored code: index
@@ -324,27 +363,25 @@
 
 // Appends to tokens without clearing it and always returns true; an empty text adds nothing. Each
 // pass takes the next "(...)" tag and the text before it, so "(obj) is dead" gives an object token
-// and then the text " is dead".
+// and then the text " is dead". Parentheses around a tag or left open before it are text, so
+// "up (to (num))" gives the text "up (to ", a number token and the text ")".
 bool Script::tokenize(const std::string& text, Tokens& tokens)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t open = text.find('(', pos);
-        // The search for close starts only at an opening parenthesis, so a ")" standing alone
-        // before it stays part of the plain text.
-        const std::size_t close = open == std::string::npos ? open : text.find(')', open);
+        const TagSpan span = findTag(text, pos);
         // No tag left (an unclosed "(" counts as text too): the rest is text.
-        if (close == std::string::npos) {
+        if (!span.found()) {
             tokens.push_back({ TOKEN_TEXT, 0, text.substr(pos), 0 });
             break;
         }
         // A tag at the start of the remaining text, or right after another tag, adds no empty text
         // token.
-        if (open > pos)
-            tokens.push_back({ TOKEN_TEXT, 0, text.substr(pos, open - pos), 0 });
-        // The tag runs from the "(" to the first ")" after it, parentheses included, so "((num)"
-        // is one tag and matches none of the known ones.
-        const std::string tag = text.substr(open, close - open + 1);
+        if (span.open > pos)
+            tokens.push_back({ TOKEN_TEXT, 0, text.substr(pos, span.open - pos), 0 });
+        // The tag includes its own two parentheses and holds no others: of "((num)" it is "(num)",
+        // and the "(" before it has gone into the text token above.
+        const std::string tag = text.substr(span.open, span.length());
         // New parameter tokens carry placeholder kinds and values (number kind 3 with value 1,
         // object type 1); loadTokens replaces them for each token that gets a slot.
         if (tag == "(num)")
@@ -357,7 +394,7 @@
             tokens.push_back({ TOKEN_TEXT, 0, "UNKNOWN TOKEN FOUND", 0 });
         // Scanning resumes just after the ")", so the text between tags is kept exactly, spaces
         // included.
-        pos = close + 1;
+        pos = span.end();
     }
     return true;
 }
